The damage checks for "SfxDocumentInfo" and "VersionList" work out by hand where each length sits. Every counted text brings its own offset sum and its own test for a missing length, so the code is hard to compare with the layout its comments describe, and a slip in one sum would go unnoticed. Rewrite both checks so that they read as the sequence of fields in the layout, with the bounds handling written once for the two of them. This is a restructuring only: the same bytes must be accepted or rejected as today, with the same message texts and the same numbers in them.

Both damage checks answer the same question: do the bytes reach as far as the stream's own lengths say they must? Each answers it with its own arithmetic on top of `U16At`. `DocumentInfoDamage` builds a chain of named offsets, `first`, `templateName` and `templateFile`, and after each length it tests the optional and repeats the offset plus 2 in the call to `CutShort`. `VersionListDamage` keeps a running `at`, nests one optional inside another, and then adds both texts and 41 bytes in a single sum.

I see no wrong result in this code, so the need is one of structure. The sum that locates a length and the sum that reports its end are written separately, and nothing ties them together. If a fixed field were ever corrected, a maintainer would have to follow the chain through every later offset. The layout itself is simple: fixed runs of bytes, u16 counts, and texts preceded by their length.

I therefore want a small walker, `FieldWalk`, that holds the bytes and one position, `needed`, which is the end of the fields walked so far. `Skip` moves it past fixed bytes, `Count` reads a little-endian u16, and `CountedText` reads a length and skips that many bytes. `Cut` says whether `needed` lies beyond the bytes. The two checks then become a list of fields in stored order, and `needed` is already the number that the `CutShort` message has to print.

The delicate part is which number gets reported. Today a missing length ends the check at once, and the message gives the end of that length, not the end of the whole layout. A walker that simply carried on would add the later fields as well. So `Count` sets `stopped` when its two bytes are not there, and from then on `Skip` does nothing, which leaves `needed` at the end of the first missing count. A fixed run or a text that goes past the end must not stop the walk by itself, because today the failure only shows at the next length or at the final size comparison.

Take an "SfxDocumentInfo" of just the two bytes 08 00. At present the heading is 8, `first` is 2 + 15 = 17, `templateName` is 824, and the read there fails, so the message is "cut short: 2 bytes, its fields need 826". With the walker, `Count` returns 8 and leaves `needed` at 2, the two skips bring it to 17 and then 824, and the next `Count` moves it to 826 and stops. The second text and the last 14 bytes add nothing, so the message is the same. Without the stop it would claim 842.

The heading's 16-bit wrap has to survive too. For a heading of 0xFFFF, adding 7 and masking gives 6, so `first` is 8 today. The walker skips the same masked value after the two bytes of the count and also arrives at 8. The mask stays at the call in `DocumentInfoDamage`, since it is a property of that one heading and not of counts in general.

For "VersionList", three bytes still give "cut short: 3 bytes, its fields need 4": skipping the leading u16 and reading the count puts `needed` at 4. Four bytes whose count is 1 give "cut short in version entry 1 of 1" under both forms, because the first text's length is missing. An entry with two empty texts takes 45 bytes, so a list of one such entry is accepted at 49 bytes and rejected at 48. Testing `Cut` once at the end of each entry is enough, since a stopped walk stays cut and a text that overruns leaves `needed` past the end.

I considered keeping `U16At` and only adding a helper for counted texts. That would shorten the version loop, but the document information would still need an optional test and a separate offset sum at each length, which is exactly the repetition I want gone. With the walker in place nothing in the two checks needs `U16At`, so it can go. `CutShort` keeps its signature and wording. The storage code calls `SideStreamDamage` with a record's bytes and probably puts the returned text into its list of problems, so the wording matters beyond this code.

Tests should pin the exact strings, not just whether damage is found. The useful cases are the two-byte document information above, a document information with heading 8 and empty texts at 841 and 842 bytes, the wrapping heading, a template name whose length runs past the end, and version lists of 3, 4, 48 and 49 bytes. A list with a count of zero in four bytes should still be accepted.

@@ -9,11 +9,30 @@
 constexpr const char *kPageStyles = "SwPageStyleSheets";
 constexpr const char *kVersionList = "VersionList";
 
-// The little-endian u16 at offset, when the bytes hold it.
-std::optional<uint32_t> U16At(const std::vector<uint8_t> &bytes, uint64_t offset) {
-    if (offset + 2 > bytes.size()) return std::nullopt;
-    return static_cast<uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
+// Walks the fields of a stream in the order they are stored. The fields
+// walked so far end at needed, which may lie past the bytes; a count that
+// the bytes do not hold stops the walk at that count's end.
+struct FieldWalk {
+    const std::vector<uint8_t> &bytes;
+    uint64_t needed = 0;
+    bool stopped = false;
+
+    bool Cut() const { return needed > bytes.size(); }
+
+    void Skip(uint64_t length) {
+        if (!stopped) needed += length;
+    }
+
+    // The next little-endian u16, 0 when the bytes do not hold it.
+    uint32_t Count() {
+        Skip(2);
+        stopped = Cut();
+        if (stopped) return 0;
+        return static_cast<uint32_t>(bytes[needed - 2] | bytes[needed - 1] << 8);
+    }
+
+    void CountedText() { Skip(Count()); }
+};
 
 std::string CutShort(uint64_t size, uint64_t needed) {
     return "cut short: " + std::to_string(size) + " bytes, its fields need " +
@@ -25,16 +44,13 @@
 // texts and 14 bytes of times and the revision.
 std::optional<std::string> DocumentInfoDamage(const std::vector<uint8_t> &bytes) {
     const uint64_t size = bytes.size();
-    auto heading = U16At(bytes, 0);
-    if (!heading) return CutShort(size, 2);
-    const uint64_t first = 2 + ((*heading + 7) & 0xFFFF);
-    const uint64_t templateName = first + 807;
-    auto nameLength = U16At(bytes, templateName);
-    if (!nameLength) return CutShort(size, templateName + 2);
-    const uint64_t templateFile = templateName + 2 + *nameLength;
-    auto fileLength = U16At(bytes, templateFile);
-    if (!fileLength) return CutShort(size, templateFile + 2);
-    const uint64_t needed = templateFile + 2 + *fileLength + 14;
+    FieldWalk walk{bytes};
+    walk.Skip((walk.Count() + 7) & 0xFFFF);
+    walk.Skip(807);
+    walk.CountedText();  // the template's name
+    walk.CountedText();  // the template's file
+    walk.Skip(14);
+    const uint64_t needed = walk.needed;
     if (size < needed) return CutShort(size, needed);
     return std::nullopt;
 }
@@ -42,16 +58,17 @@
 // A leading u16, the entry count, and per entry two counted texts and 41
 // bytes.
 std::optional<std::string> VersionListDamage(const std::vector<uint8_t> &bytes) {
-    auto count = U16At(bytes, 2);
-    if (!count) return CutShort(bytes.size(), 4);
-    uint64_t at = 4;
-    for (uint32_t entry = 1; entry <= *count; ++entry) {
-        auto first = U16At(bytes, at);
-        auto second = first ? U16At(bytes, at + 2 + *first) : std::nullopt;
-        if (second) at += 2 + *first + 2 + *second + 41;
-        if (!second || at > bytes.size())
+    FieldWalk walk{bytes};
+    walk.Skip(2);
+    const uint32_t count = walk.Count();
+    if (walk.Cut()) return CutShort(bytes.size(), walk.needed);
+    for (uint32_t entry = 1; entry <= count; ++entry) {
+        walk.CountedText();
+        walk.CountedText();
+        walk.Skip(41);
+        if (walk.Cut())
             return "cut short in version entry " + std::to_string(entry) + " of " +
-                   std::to_string(*count);
+                   std::to_string(count);
     }
     return std::nullopt;
 }
